The WAV writer tests repeat themselves. The format test and the RF64 test each spell out their own ffprobe expectations followed by a sample comparison, and the two lists have drifted: the RF64 test checks neither the codec nor the sample rate. That test also reads the file's leading tag twice with the same few lines, and the 48 kHz, 12-channel, 24-bit layout is written out three times. Please state each of these once, so that RIFF and RF64 files are held to the same description. No existing check may be lost or loosened, and the writer stays as it is.

The format test and the RF64 test ask the same question of a finished file: does ffprobe describe it correctly, and do the exact samples come back? Each answers with its own block. The format loop compares `codec_name`, `channels`, `channel_layout`, `sample_rate` and `duration_ts`, then calls `expectExactSamples`. The RF64 test compares `channels`, `channel_layout` and `duration_ts`, then makes the same call. Nothing in the RF64 test explains why two keys are missing, so I read it as drift between copies rather than a decision.

The gap matters a little because the RF64 path is where the header gets different treatment. `ExtensibleWavWriter` decides between RIFF and RF64 in `finish` and rewrites the header in place. A mistake in the format fields on that path should be caught by the test that exercises it, not left to a test that writes under the default limit.

I want one fixture helper, `expectStreamAndSamples`, that probes the file once, compares all five keys and then hands over to `expectExactSamples`. It takes the path, the `WavLayout` the file was written with, the codec name, the channel layout name and the frame count. The expected channel count and rate come from the `WavLayout`, so what is written and what is expected share a source and cannot disagree. In the format loop that also replaces the rate that is now given once as the number 44100 and once as the string "44100".

Passing a `FormatCase` instead is tempting, since the loop already has one. However, that struct is declared after the fixture, and the loop has to add the rate itself. Using it would mean moving and reshaping it along with the whole table of cases, which is more disturbance than two string parameters. Deriving the codec name from `SampleFormat` is another option, but it puts a mapping in the test that can itself be wrong, while a literal name at the call says plainly what ffprobe must print.

For the large file in the RF64 test, the layout is 48000 Hz, 12 channels, `mask714` and `int24`, with 3001 frames and a limit of 4096. Today ffprobe has to report "12", `layout714` and "3001". If the RF64 header carried 44100 as its rate, those three comparisons would still hold, because the frame count does not depend on the rate for PCM. With the helper, `sample_rate` is compared with "48000" and the test fails. The codec is likewise compared with "pcm_s24le", the name the format test already uses for `int24` files.

For the format loop nothing changes in substance. The 12-channel `int24` case with 4411 frames still expects "pcm_s24le", "12", `layout714`, "44100" and "4411". The rate string now comes from `std::to_string` on the layout's `sampleRate`, which gives the same text. The comment on `duration_ts` belongs with the comparison it explains, so it moves into the helper.

The tag check is the second repetition. The RF64 test opens a stream and reads four bytes into `tag`, then later opens another stream and reads into the same array. Because the array is reused, a comment has to argue that a failed second read leaves "RF64" behind and so still fails the check. A small helper, `leadingTag`, with its own zeroed array makes that argument unnecessary: if the file cannot be read, the result is four zero bytes, which equal neither "RF64" nor "RIFF". Both comparisons therefore still fail on an unreadable file, and the old comment about the stale value has to go, since it would no longer be true.

The third repetition is the layout itself. The braces with 48000, 12, `mask714` and `SampleFormat::int24` appear for the large file, for the small file and for `/dev/full`. The large and small files must have the same layout for the RF64 test to mean anything, because its comment says that only the limit accounts for the other tag. A named constant, `int24Layout714`, makes that sameness visible. The full-disk test uses the same layout, and its arithmetic of 36 bytes per frame follows from it, so it can share the constant too.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test. In the format loop the `SCOPED_TRACE` already names the codec and channel count of the current case. The RF64 test calls the helper once, so the test's name is enough to locate the failure. I therefore see no need for extra message text.

No new test case is needed, since the existing ones run both helpers on both kinds of file. What they should pin down afterwards is everything they do today, plus the codec and the sample rate of the RF64 file. The writer's header describes RF64 as a matter of the file's length and not of its sample format, so I expect both added comparisons to hold with the writer as it stands.

@@ -20,6 +20,9 @@
 // follow ascending bit order, which is why layout714 lists them in this sequence.
 constexpr std::uint32_t mask714 = 0x2D63F;
 const char* const layout714 = "12 channels (FL+FR+FC+LFE+BL+BR+SL+SR+TFL+TFR+TBL+TBR)";
+
+// Shared by the RF64 and full-disk tests; a frame takes 12 * 3 = 36 bytes.
+constexpr WavLayout int24Layout714 { 48000, 12, mask714, SampleFormat::int24 };
 
 /** A value that 16-bit, 24-bit and float all hold exactly, different in every channel and frame. */
 float exactSample (int channel, int frame)
@@ -95,6 +98,29 @@
         }
     }
 
+    /** Checks ffprobe's description of a file that writeFile made with `layout`, then its samples. */
+    void expectStreamAndSamples (const std::string& path, const WavLayout& layout, const char* codec, const char* channelLayout, int frames)
+    {
+        auto stream = rendertest::probeStream (path);
+        EXPECT_EQ (stream["codec_name"], codec);
+        EXPECT_EQ (stream["channels"], std::to_string (layout.numChannels));
+        EXPECT_EQ (stream["channel_layout"], channelLayout);
+        EXPECT_EQ (stream["sample_rate"], std::to_string (layout.sampleRate));
+        // For PCM in a WAV file the time base is one sample, so this is the frame count; a pad
+        // byte taken for audio or a wrong data size would change it.
+        EXPECT_EQ (stream["duration_ts"], std::to_string (frames));
+        expectExactSamples (path, layout.numChannels, frames);
+    }
+
+    /** The file's first four bytes; zero bytes, which match no tag, when it cannot be read. */
+    static std::string leadingTag (const std::string& path)
+    {
+        std::ifstream in (path, std::ios::binary);
+        char tag[4] {};
+        in.read (tag, 4);
+        return std::string (tag, 4);
+    }
+
     std::string folder;
 };
 
@@ -125,17 +151,9 @@
         SCOPED_TRACE (std::string (c.codec) + " " + std::to_string (c.numChannels) + " channels");
         // Each case overwrites the same file, so it has to be probed and decoded before the next
         // one starts.
-        const auto path = writeFile ("formats.wav", { 44100, c.numChannels, c.mask, c.format }, frames);
-
-        auto stream = rendertest::probeStream (path);
-        EXPECT_EQ (stream["codec_name"], c.codec);
-        EXPECT_EQ (stream["channels"], std::to_string (c.numChannels));
-        EXPECT_EQ (stream["channel_layout"], c.layout);
-        EXPECT_EQ (stream["sample_rate"], "44100");
-        // For PCM in a WAV file the time base is one sample, so this is the frame count; a pad
-        // byte taken for audio or a wrong data size would change it.
-        EXPECT_EQ (stream["duration_ts"], std::to_string (frames));
-        expectExactSamples (path, c.numChannels, frames);
+        const WavLayout layout { 44100, c.numChannels, c.mask, c.format };
+        const auto path = writeFile ("formats.wav", layout, frames);
+        expectStreamAndSamples (path, layout, c.codec, c.layout, frames);
     }
 }
 
@@ -144,26 +162,14 @@
     // The real limit is 4 GiB; lowering it lets a small file take the RF64 path.
     const int frames = 3001;
     // The audio takes 3001 * 12 * 3 = 108036 bytes, far beyond the limit of 4096 given here.
-    const auto path = writeFile ("large.wav", { 48000, 12, mask714, SampleFormat::int24 }, frames, 4096);
-
-    std::ifstream in (path, std::ios::binary);
-    char tag[4] {};
-    in.read (tag, 4);
-    EXPECT_EQ (std::string (tag, 4), "RF64");
-
-    auto stream = rendertest::probeStream (path);
-    EXPECT_EQ (stream["channels"], "12");
-    EXPECT_EQ (stream["channel_layout"], layout714);
-    EXPECT_EQ (stream["duration_ts"], std::to_string (frames));
-    expectExactSamples (path, 12, frames);
+    const auto path = writeFile ("large.wav", int24Layout714, frames, 4096);
+    EXPECT_EQ (leadingTag (path), "RF64");
+    expectStreamAndSamples (path, int24Layout714, "pcm_s24le", layout714, frames);
 
     // Below the limit the same writer stays RIFF.
-    const auto small = writeFile ("small.wav", { 48000, 12, mask714, SampleFormat::int24 }, frames);
+    const auto small = writeFile ("small.wav", int24Layout714, frames);
     // The same 108036 bytes under the default limit, so only the limit accounts for the other tag.
-    // If this read failed, tag would still hold "RF64" and the check would fail.
-    std::ifstream smallIn (small, std::ios::binary);
-    smallIn.read (tag, 4);
-    EXPECT_EQ (std::string (tag, 4), "RIFF");
+    EXPECT_EQ (leadingTag (small), "RIFF");
 }
 
 TEST_F (WavWriterTest, IntegerFormatsRoundToTheNearestStepAndClipAtFullScale)
@@ -208,7 +214,7 @@
     // On Linux /dev/full opens normally but fails every write with ENOSPC, so open must succeed
     // and the error must surface in write or finish.
     ExtensibleWavWriter writer;
-    ASSERT_TRUE (writer.open ("/dev/full", { 48000, 12, mask714, SampleFormat::int24 }));
+    ASSERT_TRUE (writer.open ("/dev/full", int24Layout714));
     std::vector<float> silence (4096, 0.0f);
     std::vector<const float*> pointers (12, silence.data());
 
